The present-error test exercises the guard on a single display connection, although the guard is meant for each connection the window uses. Xlib keeps one error handler for the whole program, so guarding a second connection could break the passing on of errors, and no check would fail. Run the same checks on two connections, both guarded before any request fails. Also cover several errors arriving before the guard is asked: two failed puts, and a failed put with a failed mapping. Errors passed on should be checked for their content as well as their number.

The test opens one Display, sets PassedOn as the error handler, calls GuardPresentErrors on that one connection and then provokes errors on it. That proves the simple case. GuardPresentErrors, however, is documented as being installed on each display connection the window uses, so in the real program it can run more than once while the same process-wide handler is in place. The present test never reaches that situation.

The second call is where a mistake would be easy to make. XSetErrorHandler does not take a Display: it replaces one handler for the whole process and returns the old one. On a second call, the handler that was there before may be the guard's own. If the guard remembered that as the handler to pass errors on to, a failed XMapWindow would make it call itself without end. I expect the implementation already avoids this, but today nothing in the test would fail if it stopped doing so.

A concrete input shows the gap. Take XMapWindow(x, window + 1000) on a connection that was guarded second. At present only one connection exists, so this request is never made there. With two connections guarded up front, the same request must leave TakePresentError false and errors_passed_on at 1, and the event that arrives must carry the second connection as its display.

Both connections have to be guarded before the first failing request on either of them. If I guarded and checked one, then guarded and checked the other, the first would only ever be tested with a single guard call behind it. Guarding both first means the checks on the first connection also show that the later call did no harm to the earlier one. PassedOn is still set once, before either call, so it remains the handler that stood there before the guard.

To run the checks twice I move the test body into a helper that takes the Display and a short description of the connection, and the TEST keeps only the opening, guarding and closing. A loop inside the TEST would also work, but it would push the whole body one level deeper for no gain. A second TEST that sets the handler again would be weaker, because it would depend on how the guard behaves when its handler has been replaced between tests, and the header makes no promise about that. SCOPED_TRACE puts the description into each failure message, so a failure says which connection it belongs to.

The helper creates its own window and GC from the Display it is given, so nothing made on one connection is used on the other. An ASSERT that fails inside the helper returns from the helper only, and the TEST then goes on to the next connection and closes both displays. That suits this test, since the two runs are independent and a failure on the first should not hide the result on the second.

The other gap is several errors within one XSync. TakePresentError answers whether a frame failed since the last call, which is a yes or no and not a count. So an XShmPutImage that asks for 400 rows of a 4-row image, followed by an XPutImage onto window + 1000, must give true once and then false, with errors_passed_on at 0. A guard that counted failures would answer true a second time, and the existing "noted once, then taken" check would catch it.

A failed put and a failed mapping in the same batch pin down that the two paths do not disturb each other. The put must be noted and the mapping must still reach PassedOn, so the expected values are true and 1. I place the mapping after the put deliberately, because that order would expose a guard that swallowed whatever followed an error it had just noted.

Finally, PassedOn only counts at the moment, so an altered event would go unnoticed. I have it keep a copy of the XErrorEvent, and wherever a case expects an error to be passed on, the test compares the display, the BadWindow code and the resource id window + 1000. Each case that expects one maps that same missing window, so these comparisons can sit beside the count without another column in the table. The event has to be copied instead of keeping its pointer, because Xlib owns it only for the duration of the handler call.

@@ -15,16 +15,17 @@
 namespace {
 
 int errors_passed_on = 0;
-int PassedOn(Display*, XErrorEvent*) {
+XErrorEvent last_passed_on = {};
+int PassedOn(Display*, XErrorEvent* error) {
     ++errors_passed_on;
+    last_passed_on = *error; // a copy: the event is Xlib's
     return 0;
 }
 
-TEST(PresentErrors, ImageRequestsAreNotedAndOthersPassOn) {
-    Display* x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
-    XSetErrorHandler(PassedOn); // stands for SDL's handler, which ends the program
-    GuardPresentErrors(static_cast<void*>(x));
+// Makes requests that fail, and one that does not, on a connection already guarded, and checks
+// where each error ends up.
+void CheckErrorsOn(Display* x, const char* connection) {
+    SCOPED_TRACE(connection);
     const Window root = DefaultRootWindow(x);
     const Window window = XCreateSimpleWindow(x, root, 0, 0, 64, 64, 0, 0, 0);
     const GC gc = XCreateGC(x, window, 0, nullptr);
@@ -55,6 +56,18 @@
              0},
             {"mapping a window that does not exist", [&] { XMapWindow(x, window + 1000); }, false,
              1},
+            {"two puts that fail before the guard is asked",
+             [&] {
+                 XShmPutImage(x, window, gc, shared.Image(), 0, 2, 0, 0, 4, 400, False);
+                 XPutImage(x, window + 1000, gc, plain, 0, 0, 0, 0, 4, 4);
+             },
+             true, 0},
+            {"a put and then a mapping that fail together",
+             [&] {
+                 XPutImage(x, window + 1000, gc, plain, 0, 0, 0, 0, 4, 4);
+                 XMapWindow(x, window + 1000);
+             },
+             true, 1},
         };
         for (const Case& c : cases) {
             errors_passed_on = 0;
@@ -63,6 +76,11 @@
             const bool noted = TakePresentError();
             EXPECT_EQ(noted, c.noted) << c.what;
             EXPECT_EQ(errors_passed_on, c.passedOn) << c.what;
+            if (c.passedOn > 0) { // as it came: each such case maps the missing window
+                EXPECT_EQ(last_passed_on.display, x) << c.what;
+                EXPECT_EQ(last_passed_on.error_code, BadWindow) << c.what;
+                EXPECT_EQ(last_passed_on.resourceid, window + 1000) << c.what;
+            }
             EXPECT_FALSE(TakePresentError()) << c.what << ": noted once, then taken";
         }
 
@@ -70,7 +88,22 @@
         XDestroyImage(plain);
     }
     XFreeGC(x, gc);
-    XCloseDisplay(x);
+}
+
+TEST(PresentErrors, ImageRequestsAreNotedAndOthersPassOn) {
+    Display* first = XOpenDisplay(nullptr);
+    ASSERT_NE(first, nullptr);
+    Display* second = XOpenDisplay(nullptr);
+    ASSERT_NE(second, nullptr);
+    XSetErrorHandler(PassedOn); // stands for SDL's handler, which ends the program
+    // Both before any error: Xlib has one handler for all connections, so the second call finds
+    // the guard already in place and must still pass errors on to the handler before it.
+    GuardPresentErrors(static_cast<void*>(first));
+    GuardPresentErrors(static_cast<void*>(second));
+    CheckErrorsOn(first, "on the connection guarded first");
+    CheckErrorsOn(second, "on the connection guarded second");
+    XCloseDisplay(second);
+    XCloseDisplay(first);
 }
 
 } // namespace
